The tests check Salvar's refusal for an empty mandatory field only while a new client is being entered. Nothing checks that emptying the name, address, city, CPF/CNPJ or the only phone of an already saved client is refused too. If that stopped working, stored clients could silently lose required data.

Please cover those five fields for a client being altered: the message, the focus, the form still in editing, and the stored row and audit log untouched. Also cover altering an old client that never had an address. The checks already made for new clients must stay as strict as they are.

The loop over `passos` clicks Salvar with a field missing, expects one message with its text, caption and flags, looks at the focused widget, and then requires `f.dados()->state()` to be `DataSet::Insert`. That last check ties the whole loop to a new client. The same rule matters at least as much for a client that already exists, because there a missed refusal overwrites good data instead of merely delaying a new row.

The program side suggests that one rule serves both cases. `FormCadastro` declares `verificaCampos()` without a parameter that tells inclusion from alteration, whereas `entrouEdicao` and `campoFoco` do take one. So the messages for an altered client are probably the same as for a new one, and a test can expect the same texts. That shared path is also why the gap is easy to overlook: someone who later makes the check depend on the mode would see no test fail.

I could copy the assertions from the loop into a second test, but then the caption `Atenção ! ! ! ` and flag 16 would live in two places and could drift apart. I prefer one helper, `confereRecusa`, which takes the form, the message and the name of the control that must get the focus. It clears the dialog script, clicks Salvar, and checks the return value, the message, the focus and the mode. The existing loop calls it and keeps its own `DataSet::Insert` check, which only makes sense for a new record.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure there returns from the helper only, not from the test. Today a wrong message count ends the fixed-order test at once, and later steps would be noise after that. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the stop is kept. The message text that used to be streamed into the assertion becomes a `SCOPED_TRACE`, which labels every failure in the helper and not just the count.

The helper asks for `ModoCadastro::Edicao` rather than a dataset state. That holds for both entering and altering, and it is what the user notices: the form is still open for correction. The hand-over test already expects this mode after a refused save. For new clients it is one more condition on top of the existing state check, so nothing gets looser.

For the new test I store one complete client with code 7 and alter it. Each case empties one field, expects the refusal, compares the stored column with the value the form showed, and puts that value back. With everything else filled, the emptied field is the only possible cause of the refusal. Take the city: `EdCidade` goes from `SANTOS` to empty, Salvar must answer `Campo Cidade Obrigatório` with the focus on `EdCidade`, and `CIDADECLI` must still read `SANTOS`. The present lines never put a stored client in that position, so a save that wiped the city would go unnoticed there.

The phone needs separate fields for what is emptied and where the focus goes. Client 7 has only its third phone, `(13)3333-4444`, so emptying `EdTel3` leaves no contact number at all. The refusal then moves the focus to `EdTel1`, as the fixed-order test already expects for a new client. This is why the case table has both `campo` and `foco`, although they agree in the other four cases.

I leave the person type out of the new table. Emptying it while a CPF is present involves the number's own check as well as the mandatory check, and which of the two speaks first still has to be checked in the form. The five edits have no such ambiguity. Emptying `EdCPF` while the type stays `FISICA` matches the state the new-client loop already reaches at its CPF step.

The hand-over test offers a second natural case. Its form `g` opens on client 1, whose row holds only a code and the name `OUTRO`. Altering that client and saving must give `Campo Endereço Obrigatório`, since the name is there and the address is the next thing missing. The helper looks at the focused widget, so `g` has to be shown first with `mostra`. The log must still hold just `INC Cliente 00000002`, which shows that the refused alteration is not recorded.

The new test must also show that the refusals do not leave the form stuck. After the last case the fields are complete again, so a changed address, `RUA B, 20`, has to save and reach `ENDERECOCLI`. I check that the log is empty before this save and do not assert the text of the entry an alteration writes, because that wording is a separate matter. The opening comment tells authors to reset the script before counting messages, so it should mention that the helper does this itself.

@@ -5,7 +5,8 @@
  * every step: resetScript clears the recorded messages before any step whose message count is
  * checked, and queued answers or modal handlers must be set before the click that raises their
  * dialog. Parametro and CodCliente are read by the form when it is created or searches, and
- * Parametro is written back by a save.
+ * Parametro is written back by a save. confereRecusa clears the recorded messages itself before it
+ * clicks Salvar.
  */
 #include "cadastroteste.h"
 #include "cliente.h"
@@ -36,6 +37,21 @@
     escreve(f, "EdTel3", "(13)9999-0000");
 }
 
+// Salvar on a shown form with a mandatory field empty: refused with one message, the focus moved
+// to `foco` and the form still in editing, whether the client is new or being altered.
+void confereRecusa(TFrmCliente& f, const char* mensagem, const char* foco)
+{
+    SCOPED_TRACE(mensagem);
+    dlg::resetScript();
+    EXPECT_FALSE(f.BtnSalvarClick());
+    ASSERT_EQ(dlg::shownMessages().size(), 1);
+    EXPECT_EQ(dlg::lastMessage().text, QString::fromUtf8(mensagem));
+    EXPECT_EQ(dlg::lastMessage().caption, "Atenção ! ! ! ");
+    EXPECT_EQ(dlg::lastMessage().flags, 16);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), foco);
+    EXPECT_EQ(f.modo(), ModoCadastro::Edicao);
+}
+
 } // namespace
 
 // Starts with every field empty. Each Salvar must report exactly one missing field, the first in
@@ -71,15 +87,8 @@
         {"É Necessário um Telefone de Contato", "EdTel1", [&] { escreve(&f, "EdTel2", "(13)3333-4444"); }},
     };
     for (const Passo& p : passos) {
-        dlg::resetScript();
-        // BtnSalvarClick returns false on refusal, and the record stays in Insert with everything
-        // typed so far.
-        EXPECT_FALSE(f.BtnSalvarClick());
-        ASSERT_EQ(dlg::shownMessages().size(), 1) << p.mensagem;
-        EXPECT_EQ(dlg::lastMessage().text, QString::fromUtf8(p.mensagem));
-        EXPECT_EQ(dlg::lastMessage().caption, "Atenção ! ! ! ");
-        EXPECT_EQ(dlg::lastMessage().flags, 16);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), p.campo);
+        ASSERT_NO_FATAL_FAILURE(confereRecusa(f, p.mensagem, p.campo));
+        // The record stays in Insert with everything typed so far.
         EXPECT_EQ(f.dados()->state(), DataSet::Insert);
         p.preenche();
     }
@@ -95,6 +104,48 @@
     EXPECT_EQ(q.value("TELEFONE02CLI").toString(), "(13)3333-4444");
     // One log entry per saved insertion, with the code padded as on screen.
     EXPECT_EQ(log(), QStringList{"INC Cliente 00000001"});
+}
+
+// A stored client can't lose a mandatory field either. One field at a time is emptied, refused and
+// filled again, so the emptied field is the only cause of its refusal.
+TEST_F(CadastroTeste, ClienteAlterationKeepsMandatoryFields)
+{
+    execSql(Conexao(),
+            "INSERT INTO CLIENTE (CLIENTE, NOMECLI, ENDERECOCLI, CIDADECLI, ESTADO, PESSOA, CNPJCPFCLI, TELEFONE03CLI) "
+            "VALUES (7, 'MARIA', 'RUA A, 10', 'SANTOS', 'SP', 'FISICA', '111.444.777-35', '(13)3333-4444')");
+    TFrmCliente f(nullptr);
+    mostra(&f);
+    clica(&f, "BtnAlterar");
+    const auto coluna = [](const char* c) {
+        return queryValue(Conexao(), QStringLiteral("SELECT %1 FROM CLIENTE WHERE CLIENTE = 7").arg(c)).toString();
+    };
+    struct Caso {
+        const char* mensagem;
+        const char* campo; // the edit emptied
+        const char* foco;  // the edit the refusal focuses
+        const char* coluna;
+    };
+    const Caso casos[] = {
+        {"Campo Nome Obrigatório", "EdNomCli", "EdNomCli", "NOMECLI"},
+        {"Campo Endereço Obrigatório", "EdEndereco", "EdEndereco", "ENDERECOCLI"},
+        {"Campo Cidade Obrigatório", "EdCidade", "EdCidade", "CIDADECLI"},
+        {"Campo CNPJ/CPF Obrigatório", "EdCPF", "EdCPF", "CNPJCPFCLI"},
+        // the client's only phone is the third one
+        {"É Necessário um Telefone de Contato", "EdTel3", "EdTel1", "TELEFONE03CLI"},
+    };
+    for (const Caso& c : casos) {
+        const QString valor = texto(&f, c.campo);
+        ASSERT_FALSE(valor.isEmpty()) << c.campo;
+        escreve(&f, c.campo, "");
+        ASSERT_NO_FATAL_FAILURE(confereRecusa(f, c.mensagem, c.foco));
+        EXPECT_EQ(coluna(c.coluna), valor) << c.coluna;
+        escreve(&f, c.campo, valor);
+    }
+    EXPECT_TRUE(log().isEmpty());
+    // Complete again, the client is saved.
+    escreve(&f, "EdEndereco", "RUA B, 20");
+    EXPECT_TRUE(f.BtnSalvarClick());
+    EXPECT_EQ(coluna("ENDERECOCLI"), "RUA B, 20");
 }
 
 // A refused insert keeps the form editing with its values, leaves Parametro alone and logs
@@ -146,6 +197,11 @@
     // With Parametro "1" at creation, the form opens on client 1, the row OUTRO inserted at the
     // start.
     EXPECT_EQ(texto(&g, "EdNomCli"), "OUTRO");
+    // That row never had an address: altering it is refused for it, and nothing more is logged.
+    mostra(&g);
+    clica(&g, "BtnAlterar");
+    confereRecusa(g, "Campo Endereço Obrigatório", "EdEndereco");
+    EXPECT_EQ(log(), QStringList{"INC Cliente 00000002"});
 }
 
 // Exercises the CPF/CNPJ check through EdCPFExit. Without a person type it asks for one. Each type
